The address table tests check column layouts and messages closely, but say little about the user's own records. An upgrade that emptied phone numbers already stored in Mobil or PFax would pass today, because the prepared row leaves those columns blank. A table that has just one of the two is not tried, and neither is a second start on a current table. A failed upgrade should be shown to leave the existing data as it was. Leaving edit mode through postPendingEdit() should also be covered: changed and new records get stored, and an untouched one is not posted.

These tests guard a table that holds the user's addresses, so I start by asking which kinds of data loss they would notice. The upgrade test reads the prepared row back and checks the name at index 1 and the date at index 10. It then requires indexes 13 to 15 to be blank. That proves the new columns start empty, but it says nothing about late columns that held something before the upgrade.

The cause lies in createOld(). It fills indexes 1, 2, 10, 11 and 12 and inserts the record, whatever further columns the field list has. For the data row "without Bemerk" the old table already has Mobil and PFax, yet both are blank in the stored record. The final loop then demands that they are blank after the upgrade as well.

With values this is easy to see. In "without Bemerk" the row goes in with blanks at 13 and 14 and is expected to come out with blanks at 13, 14 and 15. An upgrade that emptied Mobil and PFax would produce exactly that result and pass. With the new preparation, index 13 holds the text "Mobil" and index 14 holds "PFax". The expected record keeps both texts and has a blank only at 15, so the same faulty upgrade fails.

I let each late column carry its own name as text instead of one common phone number. If two values were swapped between columns, identical numbers would hide it, while the names show it. All the late columns that the tests prepare are Alpha columns of width 30, so the names fit easily.

For the comparison I need to know what was stored. I could write the expected values out again in every test, but then the preparation and the expectation could drift apart. It is simpler for createOld() to return the record it inserted. The insert assigns Nr itself and returns the id, and for a table keyed by a single Autoinc field that id is the key value. I therefore put the returned id at index 0, and the result is the complete record as the table should hold it. Tests that ignore the return value keep working unchanged.

The int column of the upgrade data only distinguishes 0 from 2, and only the value 2 adds anything to the old layout. A table with one of the two telephone columns cannot be expressed by this scheme without another special case. I replace the number with two lists, the late columns already present and the ones to be appended. The existing two rows keep their names and meaning, and two rows are new: one with just Mobil present and one with just PFax present.

The row with just PFax is the interesting one. The upgrade appends at the end, and its statements come in the order Mobil, PFax, Bemerk, skipping what exists. The final order is therefore PFax at 13, Mobil at 14 and Bemerk at 15, which is not the order of currentNames. The expectation has to be the first thirteen current names, then the present columns, then the added ones. For the two existing rows this expression gives exactly currentNames, so their check is as strict as before.

After the upgrade I resize the returned record to sixteen values and compare it with the stored one as a whole. The values that resize() appends are blank by default, so the old demand for blanks in the added columns is still covered. The comparison also takes in Vorname, GBS, GBSi and the number, which the upgrade test does not look at today. I keep the two named checks for the name and the date, because they give a readable failure where a plain comparison of two records only says that they differ.

A second start deserves its own test, since that is what happens on nearly every day the program is used. It creates the table with startupStepA(), inserts one record with a Mobil number and a note of 300 characters, and runs startupStepA() once more on a new AddressData. No prompt may appear, the names must equal currentNames, there must still be one record, and that record must be unchanged. I choose a long note because memo texts have a file of their own, and a short one would probably not exercise it.

The failure paths get the matching checks. With the lower-case column "mobil" the first statement fails, and the test already demands that fourteen columns remain. I add that the stored record equals the one createOld() returned, including the text in that very column. For the unreadable file I read the file again after the message and expect its bytes to be "not a table" still. A damaged file may be all the user has left for a repair, so a start that rewrote it would make things worse.

postPendingEdit() is the other place where typed data can get lost. Its contract is that a changed record is posted and an unchanged one is left without writing. The new test installs a beforePost handler on TMain that counts the posts. This is better than comparing the file alone, because writing identical values would leave the same content and go unnoticed. The handler also takes the place of any question that might otherwise be asked before a post, so the test does not depend on scripted answers.

The steps go from harmless to real. In browse mode the call returns true and the counter stays at 0. After edit() without any change, the call leaves edit mode, the counter is still 0 and the stored record is the same as before. After Ort is set to "Bremen", the counter becomes 1 and index 6 of the stored record holds that text. After insert() with a Nachname the counter becomes 2 and TMain counts two records.

I read the record through a small helper, firstRecord(), which opens the table anew each time. Asking TMain for the value would only show what the data set believes. The helper takes the first id without checking that one exists, so it may only be used on tables with a record, and every use here has stored one first. In the insert step I ask for the record count instead, as the first record is then no longer the one in question.

I leave the program itself alone, because the lines here give me no reason to think it misbehaves. The value of this work is that a later change to the upgrade or to the posting of edits cannot lose addresses unnoticed. What still has to be confirmed by running the tests is that blank columns such as Vorname2 read back as blank and not as empty text, since the whole-record comparison relies on it. The existing blank check on the added text columns suggests that they do.

@@ -50,6 +50,14 @@
     return names;
 }
 
+// The first record as the files hold it, read through a table opened anew like the names above.
+// The table must have a record.
+engine::Record firstRecord(const QString &dbPath)
+{
+    const auto table = engine::Table::open(dbPath);
+    return table->read(table->recordIds().front());
+}
+
 // Spelled out instead of derived from the program's layout, so a changed layout cannot move the
 // expectation along with it.
 const QStringList currentNames{
@@ -74,7 +82,8 @@
     // dataSetsOpenCloseAndReconnect() alter gDBPath.
     QString tablePath() const { return addresses::addressTablePath(m_state.gDBPath); }
 
-    void createOld(std::vector<FieldDef> fields)
+    // Returns the record as the table holds it afterwards, its number included.
+    engine::Record createOld(std::vector<FieldDef> fields)
     {
         engine::Table::create(tablePath(), fields, 1);
         auto table = engine::Table::open(tablePath());
@@ -87,7 +96,12 @@
         record[10] = QDate(1980, 12, 13);
         record[11] = u"13.12.1980"_s;
         record[12] = qint64(347);
-        table->insert(record);
+        // Columns after the old layout carry their own name as text, so that a value which gets
+        // lost or lands in another column is noticed.
+        for (std::size_t i = 13; i < fields.size(); ++i)
+            record[i] = fields[i].name;
+        record[0] = table->insert(record);
+        return record;
     }
 
 private slots:
@@ -166,41 +180,63 @@
 
     void oldTablesAreUpgraded_data()
     {
-        QTest::addColumn<int>("present"); // late columns the old table already has
-        QTest::newRow("without Mobil, PFax and Bemerk") << 0;
-        QTest::newRow("without Bemerk") << 2;
+        QTest::addColumn<QStringList>("present"); // late columns the old table already has
+        QTest::addColumn<QStringList>("added");   // those the upgrade appends, in this order
+        QTest::newRow("without Mobil, PFax and Bemerk")
+            << QStringList{} << QStringList{u"Mobil"_s, u"PFax"_s, u"Bemerk"_s};
+        QTest::newRow("without PFax and Bemerk")
+            << QStringList{u"Mobil"_s} << QStringList{u"PFax"_s, u"Bemerk"_s};
+        // Mobil lands behind PFax here, unlike in a newly created table.
+        QTest::newRow("without Mobil and Bemerk")
+            << QStringList{u"PFax"_s} << QStringList{u"Mobil"_s, u"Bemerk"_s};
+        QTest::newRow("without Bemerk")
+            << QStringList{u"Mobil"_s, u"PFax"_s} << QStringList{u"Bemerk"_s};
     }
     void oldTablesAreUpgraded()
     {
-        QFETCH(int, present);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, added);
         std::vector<FieldDef> fields = oldLayout();
-        // Appended in the order of the current layout, since the upgrade adds at the end and the
-        // result is compared with currentNames by position.
-        if (present == 2) {
-            fields.push_back({u"Mobil"_s, FieldType::Alpha, 30});
-            fields.push_back({u"PFax"_s, FieldType::Alpha, 30});
-        }
-        createOld(fields);
-        addresses::AddressData data(m_state, m_session, m_prompts);
-        data.startupStepA();
-        QVERIFY(m_prompts.records().isEmpty());
-        QCOMPARE(fieldNames(tablePath()), currentNames);
-        auto table = engine::Table::open(tablePath());
-        // createOld() inserted a single row, so the first id is that row.
-        const engine::Record record = table->read(table->recordIds().front());
+        for (const QString &name : present)
+            fields.push_back({name, FieldType::Alpha, 30});
+        engine::Record expected = createOld(fields);
+        addresses::AddressData data(m_state, m_session, m_prompts);
+        data.startupStepA();
+        QVERIFY(m_prompts.records().isEmpty());
+        // The upgrade adds at the end, so the columns that were there keep their places.
+        QCOMPARE(fieldNames(tablePath()), currentNames.first(13) + present + added);
+        // createOld() inserted a single row, so the first record is that row.
+        const engine::Record record = firstRecord(tablePath());
         QCOMPARE(std::get<QString>(record[1]), u"Müller"_s);
         QCOMPARE(std::get<QDate>(record[10]), QDate(1980, 12, 13));
-        // These are Mobil, PFax and Bemerk: an existing row must come out of the upgrade with
-        // blanks there.
-        for (int i = 13; i < 16; ++i)
-            QVERIFY(engine::isBlank(record[i]));
+        // The whole row: every old value is kept, late columns included, and the added columns
+        // are blank like the values resize() appends.
+        expected.resize(16);
+        QVERIFY(record == expected);
+    }
+
+    void secondStartLeavesTheTableAlone()
+    {
+        addresses::AddressData(m_state, m_session, m_prompts).startupStepA();
+        engine::Record record(16);
+        record[1] = u"Adler"_s;
+        record[13] = u"0170 000"_s;
+        record[15] = QString(300, u'x'); // a long note, as memo texts have a file of their own
+        record[0] = engine::Table::open(tablePath())->insert(record);
+
+        // The next start finds a table in the current layout: nothing to create or to add.
+        addresses::AddressData(m_state, m_session, m_prompts).startupStepA();
+        QVERIFY(m_prompts.records().isEmpty());
+        QCOMPARE(fieldNames(tablePath()), currentNames);
+        QCOMPARE(engine::Table::open(tablePath())->recordCount(), 1);
+        QVERIFY(firstRecord(tablePath()) == record);
     }
 
     void lowerCaseColumnFailsWithTheMessage()
     {
         std::vector<FieldDef> fields = oldLayout();
         fields.push_back({u"mobil"_s, FieldType::Alpha, 30});
-        createOld(fields);
+        const engine::Record stored = createOld(fields);
         addresses::AddressData data(m_state, m_session, m_prompts);
         // The answer must be queued before the step runs, because the message appears during the
         // call.
@@ -210,6 +246,8 @@
         QCOMPARE(m_prompts.messages().first().text, upgradeMessage);
         // The statements after the failed one are skipped.
         QCOMPARE(fieldNames(tablePath()).size(), 14);
+        // The failure costs no data: the row is as it was, the text in "mobil" included.
+        QVERIFY(firstRecord(tablePath()) == stored);
     }
 
     void unreadableTableShowsTheUpgradeMessage()
@@ -225,6 +263,9 @@
         data.startupStepA();
         QCOMPARE(m_prompts.messages().size(), 1);
         QCOMPARE(m_prompts.messages().first().text, upgradeMessage);
+        // The damaged file may be all the user has left, so it must not be replaced or rewritten.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a table"));
     }
 
     void creationFailureShows1020()
@@ -292,6 +333,45 @@
         QCOMPARE(data.QMain->recordCount(), 0);
     }
 
+    void pendingEditIsPostedOnlyWhenChanged()
+    {
+        createOld(oldLayout());
+        int posts = 0;
+        addresses::AddressData data(m_state, m_session, m_prompts);
+        data.startupStepA();
+        data.startupStepB();
+        const engine::Record before = firstRecord(tablePath());
+        // Posts are counted, because writing the same values again would not show in the file.
+        data.TMain->handlers.beforePost = [&posts](dataset::DataSet &) { ++posts; };
+
+        // In browse mode there is nothing to leave.
+        QVERIFY(data.postPendingEdit());
+        QCOMPARE(posts, 0);
+
+        // An untouched record leaves edit mode without a post.
+        data.TMain->edit();
+        QVERIFY(data.postPendingEdit());
+        QVERIFY(!data.TMain->isEditing());
+        QCOMPARE(posts, 0);
+        QVERIFY(firstRecord(tablePath()) == before);
+
+        data.TMain->edit();
+        data.TMain->fieldByName(u"Ort"_s).setValue(u"Bremen"_s);
+        QVERIFY(data.postPendingEdit());
+        QVERIFY(!data.TMain->isEditing());
+        QCOMPARE(posts, 1);
+        QCOMPARE(std::get<QString>(firstRecord(tablePath())[6]), u"Bremen"_s);
+
+        // A new record is kept in the same way.
+        data.TMain->insert();
+        data.TMain->fieldByName(u"Nachname"_s).setValue(u"Adler"_s);
+        QVERIFY(data.postPendingEdit());
+        QVERIFY(!data.TMain->isEditing());
+        QCOMPARE(posts, 2);
+        QCOMPARE(data.TMain->recordCount(), 2);
+        QVERIFY(m_prompts.records().isEmpty());
+    }
+
     void missingTableCannotBeOpened()
     {
         // startupStepA() is left out on purpose, so the folder holds no table.
